The tests that run the fake drive as a separate process can hang forever. If the program starts but prints nothing, the test waits for its output without end. If the program ignores SIGTERM, the wait for its exit never returns, whether in the test body or during cleanup. A hung run says nothing about which check failed. Both waits should have a generous limit. A silent program should leave the port at 0, and a program that will not stop should be killed and collected. The shutdown check must still accept only a voluntary exit, and the forced stop needs a test.

The harness waits for the child process in two kinds of places, and neither wait has a bound. After `fork`, the `Program` constructor calls `std::fscanf` on the read end of the pipe, which blocks until the program writes something or its output ends. Later, `waitpid` with no options blocks until the process is gone. This happens both in the destructor of `Child` and in the body of the first test, which sends SIGTERM itself and then collects the process.

Closing the parent's copy of the write end already covers a program that dies early. If `execv` fails, the child leaves through `_exit(127)`, the pipe reaches its end, `fscanf` fails, and `port` stays 0. A program that stays alive and silent is different: the pipe remains open, there is no end of output to see, and the constructor never returns. `Child` cannot help there, because its destructor only runs once the constructor has finished or thrown.

On the stopping side, SIGTERM is a request that a process may ignore, block or handle badly. The shutdown check exists to show that the program ends by itself after this signal, so a program that fails to end is exactly the fault it should report. Today that fault appears as a test that never finishes, because `waitpid(program.child.pid, &status, 0)` comes before `EXPECT_TRUE(WIFEXITED(status))`. The assertion is only reached when the program has behaved well enough to end.

I want one stopping routine on `Child`, used by both the destructor and the test body. It sends SIGTERM, polls with `waitpid` and `WNOHANG` every 10 milliseconds, and sends SIGKILL if the process is still running at the deadline. A blocking `waitpid` is acceptable after SIGKILL, because a process cannot catch or ignore that signal. Putting a limit into the destructor alone would leave the first test exposed, since it does its own waiting, and a second copy of the loop in the test would soon drift from the first.

The routine returns the wait status as a `std::optional<int>`. An empty result means that there was no process to stop or that it could not be collected. The test needs the raw status rather than a boolean, because `WIFEXITED` distinguishes a voluntary exit from death by a signal. A program that handles SIGTERM and exits with code 0 gives status 0 under the present lines and under the new ones, so the check passes either way. A program that has to be killed gives a status for which `WIFEXITED` is false, so the check fails after the limit instead of hanging.

The guard on `pid` has to move into the routine with its comment. Passing 0 or -1 to `kill` would signal far more than one process, so a value that is not positive returns early. After the wait, the routine sets `pid` to -1 itself. That replaces the manual `program.child.pid = 0` in the first test, which a future test could easily forget, and it makes a second call harmless: the destructor finds nothing left to signal or wait for.

For the startup wait, I put a `poll` on the read end before `fscanf`. It returns 1 both when data arrives and when the other side hangs up, so a program that dies early is still noticed at once and still leaves `port` at 0. If nothing happens within the limit, `poll` returns 0, `fscanf` is skipped by the short circuit, and `port` is again 0. The stream has not been read before that point, so stdio cannot be holding buffered data that `poll` would miss.

I considered reading the line byte by byte under a deadline, which would also bound a program that prints half a line and then stalls. That needs its own reader in place of `fscanf`. The program most likely writes its short `port=` line in one go, so waiting for the first output covers the failure that matters, namely a program stuck before it is ready. The comment at this call should therefore speak of a program that prints nothing, and promise no more than that.

An `alarm` in the test process would be shorter, but its default action ends the whole test binary. That would lose the results of the other tests and skip the destructors, so the child could be left running. Limits at the two waits keep the failure local to one test.

I choose 30 seconds for both waits. These limits are there to catch a hang, not to measure speed, so a slow or heavily loaded machine should stay well inside them. The healthy path pays very little: `poll` returns as soon as output is there, and the stop loop adds about 10 milliseconds at most for each sleep. The stopping routine takes the limit as an argument with that default, so that a test of the forced path does not need to sit through 30 seconds.

That forced path needs a test of its own, because a healthy fake drive should never reach it. A plain forked child that only calls `pause` is enough. The delicate part is the order: if the child set SIGTERM to ignored after the fork, the parent's signal could arrive first and end it. I therefore ignore the signal in the parent before `fork`, let the child inherit that, and restore the earlier handler in the parent straight afterwards.

With a limit of 50 milliseconds, such a child would block the present destructor indefinitely. Under the new lines the loop runs until the deadline and SIGKILL follows, so the test should see `WIFSIGNALED` true and `WTERMSIG` equal to SIGKILL. Checking the signal number matters, since death by SIGTERM would mean that the forced path was never taken. A second stop must return an empty result, which pins down that the process is collected exactly once. The opening comment should also mention the limits, as they become part of what the harness guarantees.

@@ -2,16 +2,21 @@
  * Runs the fake drive as a separate process and talks to it over HTTP with the real client. Each
  * test writes a seed file, starts the program with it, and reads the port from the program's first
  * line of output before connecting. The child process is stopped and collected even when a check
- * ends the test early.
+ * ends the test early. The waits for the program's first output and for its end are both limited,
+ * so a program that hangs in either place cannot hold the test for ever.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,16 +27,37 @@
 
 namespace {
 
+// How long the program may take to print something, and again to end once it is told to. Only a
+// program that hangs should ever come near it.
+constexpr std::chrono::milliseconds kProgramLimit{30000};
+
 // Stops the program however the test ends.
 struct Child {
     pid_t pid;
-    ~Child() {
+    ~Child() { stop(); }
+
+    // Sends SIGTERM and collects the process, killing it if it still runs after `limit`. Returns
+    // its wait status, or nothing when there was no process to collect.
+    std::optional<int> stop(std::chrono::milliseconds limit = kProgramLimit) {
         // kill with 0 signals the caller's whole process group and with -1 every process it may
         // reach, so neither value may get through.
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+        if (pid <= 0) return std::nullopt;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        kill(pid, SIGTERM);
+        int status = 0;
+        pid_t collected = 0;
+        while ((collected = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                collected = waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Collected, so the number may soon belong to another process.
+        pid = -1;
+        if (collected < 0) return std::nullopt;
+        return status;
     }
 };
 
@@ -56,11 +82,14 @@
             // copied from the test process.
             _exit(127);
         }
-        // While the parent held the write end, a program that died without printing would leave
-        // the read below waiting forever. Now it sees the end of the output, and the port stays 0.
+        // While the parent held the write end, a program that died without printing would look like
+        // a silent one. Now the poll below sees the end of the output at once, and the port stays 0.
         close(out[1]);
         stream = fdopen(out[0], "r");
-        if (std::fscanf(stream, "port=%d", &port) != 1) port = 0;
+        // A program that runs on but prints nothing also leaves the port 0, once the limit is over.
+        pollfd output{out[0], POLLIN, 0};
+        const bool answered = poll(&output, 1, static_cast<int>(kProgramLimit.count())) == 1;
+        if (!answered || std::fscanf(stream, "port=%d", &port) != 1) port = 0;
     }
     ~Program() {
         if (stream) std::fclose(stream);
@@ -88,14 +117,11 @@
         ASSERT_EQ(videos->list.size(), 1u);
         EXPECT_EQ(videos->list[0].size, 9);
     }  // the client closes its connections before the program stops
-    kill(program.child.pid, SIGTERM);
-    int status = 0;
-    waitpid(program.child.pid, &status, 0);
-    // Already collected, so the destructor must not signal or wait for this process again.
-    program.child.pid = 0;
-    // Holds only if the program ended by itself after SIGTERM; being killed by the signal would
-    // not count as an exit.
-    EXPECT_TRUE(WIFEXITED(status));
+    const auto status = program.child.stop();
+    ASSERT_TRUE(status);
+    // Holds only if the program ended by itself after SIGTERM; being killed, by that signal or at
+    // the limit, would not count as an exit.
+    EXPECT_TRUE(WIFEXITED(*status));
 }
 
 TEST(FakeDriveProgram, DriveTasksAnswerRunningAsOftenAsTold) {
@@ -121,4 +147,21 @@
     EXPECT_EQ(copied->list[0].server_filename, "a.txt");
 }
 
+TEST(FakeDriveProgram, AProcessThatIgnoresSigtermIsKilledAtTheLimit) {
+    // Ignored before the fork, so that there is no moment in which SIGTERM could end the child.
+    const auto previous = std::signal(SIGTERM, SIG_IGN);
+    Child child{fork()};
+    if (child.pid == 0) {
+        while (true) pause();
+    }
+    std::signal(SIGTERM, previous);
+    ASSERT_GT(child.pid, 0);
+    const auto status = child.stop(std::chrono::milliseconds(50));
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    // Already collected, so there is nothing left to stop.
+    EXPECT_FALSE(child.stop());
+}
+
 }  // namespace
